An angle-bracket include escapes the folder rules outside the driver folders. A host file can write `<driver/HexText.h>` and nothing is reported, while the quoted form is. A cycle that passes through an angle-bracket include goes unnoticed too. Angle-bracket includes whose path begins with a folder that has a rule should obey that rule, and cycles through them should be reported. Library headers must stay accepted where they are today.

`BrokenRules` compares a target with the folders in `allowed` only when the include is quoted. For an angle-bracket include it asks whether the file is in a driver folder and whether the target is a language header, and then it continues with the next include. Outside the driver folders, any angle-bracket target therefore passes, even one that names a header of this tree. `FindCycles` has the same blind spot, because it recurses only when `include.quoted` is true. If the top of the tree is on the compiler's search path, which is probably so given how the quoted includes are written, both forms reach the same header, so the delimiter should not decide whether the rule applies.

I compute the folder match before the branch on `include.quoted`, so both forms use the same result. The driver folders, except for `protlib/SystemClock.cpp`, keep their stricter test: any angle-bracket target that is not a language header is reported, whatever folder it names. For other files, an angle-bracket include is reported when `AllowedFor(include.target)` finds a rule for the target and the target is outside the including file's allowed folders. `AllowedFor` already picks the rule for a path, so using it on the target avoids a second list of tree folders that could drift from the rules. Simply treating angle-bracket includes as quoted ones would not work, because `<gtest/gtest.h>` begins with no allowed folder and would be reported.

Take `host/Main.cpp` with `<driver/HexText.h>`, assuming that its rule allows only `interfaces/` and `host/`. At present it gives no line; with the new condition it gives `host/Main.cpp includes <driver/HexText.h>`. The same file with `<gtest/gtest.h>` gives nothing either way, since no rule should cover `gtest/`. The exception for generated headers stays limited to quoted includes.

For cycles, `FindCycles` can follow every include without a filter. A target that is not a key in `files` returns before it is pushed on the path, so `<vector>` costs one lookup. If `host/A.h` includes `<host/B.h>` and `host/B.h` includes `"host/A.h"`, the present code never gets from A to B and reports nothing. Following both forms gives `cycle: host/A.h host/B.h`. A driver file that takes part in such a cycle gets the cycle line as well as the line it already gets for the angle-bracket include, which is right because these are two separate faults.

The test that reads the whole source tree expects no broken rule, so an existing angle-bracket include that crosses folders would now make it fail. I expect there is none, but that has to be checked. New tests should pin down a forbidden tree header in angle brackets outside the driver folders, an allowed one, a library header with a slash in its path, and a cycle with one angle-bracket step.

@@ -102,9 +102,9 @@
   if (entry == files.end() || done.count(file) != 0) return;
   path.push_back(file);
   for (const Include& include : entry->second) {
-    // Only quoted includes are followed, and each target is looked up as a path from the top of
-    // the tree.
-    if (include.quoted) FindCycles(files, include.target, path, done, broken);
+    // Both forms of include are followed. Each target is looked up as a path from the top of the
+    // tree, so a library's header is not found and ends the search there.
+    FindCycles(files, include.target, path, done, broken);
   }
   path.pop_back();
   done.insert(file);
@@ -162,20 +162,23 @@
       continue;
     }
     for (const Include& include : includes) {
-      if (!include.quoted) {
-        // Angle-bracket includes are checked only in driver folders; other folders may include any
-        // of them.
-        if (IsDriverFolder(file) && !IsLanguageHeader(include.target)) {
-          broken.push_back(file + " includes <" + include.target + ">");
-        }
-        continue;
-      }
-      const bool isAllowed =
-          IsGeneratedFor(file, include.target) ||
+      const bool isInAllowedFolder =
           std::any_of(allowed->begin(), allowed->end(), [&](const std::string& folder) {
             return StartsWith(include.target, folder);
           });
-      if (!isAllowed) broken.push_back(file + " includes \"" + include.target + "\"");
+      if (!include.quoted) {
+        // Driver folders may use angle brackets for the language's headers only. Other files may
+        // include any library's header that way, but a path that begins with a folder of the rules
+        // must be allowed for the file, as it must between quotes.
+        const bool isBroken = IsDriverFolder(file)
+                                  ? !IsLanguageHeader(include.target)
+                                  : AllowedFor(include.target) != nullptr && !isInAllowedFolder;
+        if (isBroken) broken.push_back(file + " includes <" + include.target + ">");
+        continue;
+      }
+      if (!isInAllowedFolder && !IsGeneratedFor(file, include.target)) {
+        broken.push_back(file + " includes \"" + include.target + "\"");
+      }
     }
   }
   // One done set is shared across every starting file, so each file is explored once in the whole
